Every lookup over the visible declarations walks one iteration state shared by all of them. Code that loops with lookup_start and lookup_next, or with the _all pair, therefore loses its place as soon as the loop body calls another lookup, such as lookup_kind or find_architecture. It can then skip declarations or see the same one forever. Such a loop should carry on where it was, whatever other lookup functions run in between. Only a new lookup_start or lookup_start_all should discard it. Outside that situation, lookups must find the same objects in the same order.

The iteration state today is five file-level variables: it_frame, it_entry, it_bucket, it_pass and it_all. iterate advances them, lookup_start and lookup_start_all set them, and lookup_library_level sets them by hand. The functions that search for one thing, such as lookup_kind, lookup_subprogram_by_index, find_architecture and find_resolution_function, all begin with lookup_start. Each of them therefore overwrites whatever iteration was in progress, and the present comment says exactly that.

The design is safe only while no lookup runs inside another one. Nothing enforces this. A caller that loops over lookup_next has no hint that calling lookup_kind in its body destroys the loop, and the failure is silent, because lookup_next simply continues from wherever the inner search stopped.

A concrete case shows how bad this gets. Suppose two subprograms named 182 are visible, A with overload index 1 in the inner frame and B with index 2 in the outer frame. A caller runs lookup_start(182), loops over lookup_next(182), and calls lookup_subprogram_by_index(182, 1) in the body. The loop first gets A, and the inner call starts again, finds A and leaves the cursor just after A. The next step gives B, the inner call moves the cursor back to just after A, and the step after that gives B again. The loop never ends.

With index 3 in the same inner call, the failure goes the other way. The inner search matches nothing, so it runs until it_pass is 2. The caller's second lookup_next(182) then returns null immediately, and B is never seen. Once the inner search has its own state, both variants give the caller A, then B, then null.

The whole-region form has a further problem. lookup_start_all sets it_all to true, but an inner lookup by name sets it back to false and picks its own bucket. If the inner name is 5, scope_bucket gives bucket 5. The outer lookup_next_all(182) then resumes in bucket mode on bucket 5, where an object named 182 is not filed. The outer loop changes not only its position but also its way of walking.

The loops in this code are exposed to the same risk. lookup_kind and find_architecture call alias_target on each object while their own iteration is live, and find_resolution_function calls type_of, type_matches and is_type_compatible. Whether any of those ever performs a lookup still has to be checked. I would rather not have the correctness of these loops depend on the answer.

So I put the five fields into a small struct, LookupCursor, and make frame_start and iterate work on the cursor they are given. name_cursor builds a bucket-restricted search from a chosen frame, and region_cursor builds a whole-region search from scope_stack. Each function that searches for its own purposes keeps a cursor in a local variable, so its state disappears when it returns, including on an early return from inside the loop.

The public stepping functions still need state between calls, because callers use lookup_start and lookup_next without holding anything. I keep one shared_cursor for those four functions. A second lookup_start still discards the first, which is how those functions work now, and the comment at lookup_start now says where the boundary lies. Returning a cursor from lookup_start would remove even that limit, but it would change the interface that other files and the tests already call.

I also considered saving the five variables on entry to each lookup and restoring them on exit. That would protect outside callers, but every new search would have to remember the guard, and the functions would still work through hidden global state. With local cursors there is nothing to restore.

The walking order must not move. iterate keeps its structure: it advances the entry before testing it, goes to the outer frame when a frame is exhausted, and enters use_chain once, when pass becomes 1. name_cursor and region_cursor start at pass 0 because that is the field's default value. The defaults also equal the initial values of the old variables, so calling lookup_next before any start behaves as it does now.

lookup_library_level is the one search that does not begin at scope_stack. It sets the variables by hand so that it can begin at outermost_scope(). That is why name_cursor takes the start frame as a parameter, and the five assignments become one call.

check_pure_access needs care because it reads more than the returned object. After its loop it takes it_frame as the frame where the object was found and walks outward looking for a subprogram owner. iterate does not leave the frame when it returns an object, so cur.frame holds the same answer. The comment there speaks of a shared cursor, which would no longer be true, so it changes too.

One dependency could break silently. Some code elsewhere might call a function such as lookup_kind and then continue with lookup_next, relying on the position left behind. That would be an odd use, since lookup_start is the documented way in, and the lookup test does call lookup_start(182) before lookup_next(182). The callers of lookup_next and lookup_next_all are still worth searching for it. Copying a cursor costs a few words, so I expect no noticeable cost.

A test should pin down the nesting. With two subprograms named 182 in nested frames, it should loop with lookup_start and lookup_next, call lookup_subprogram_by_index in the body with a matching and a non-matching index, and expect exactly A, B and null. A second case should do the same with lookup_start_all and an inner lookup_kind for another name. A third should check that a new lookup_start does restart the iteration, so that the remaining limit is deliberate.

@@ -15,47 +15,74 @@
 
 namespace {
 
-// The one lookup iteration.
-ScopeFrame* it_frame = nullptr;
-// Cursor state shared by lookup_next, lookup_next_all, lookup_library_level and check_pure_access;
-// starting a new lookup discards any iteration in progress.
-RegionEntry* it_entry = nullptr;
-// Hash bucket walked in each frame while it_all is false.
-int it_bucket = 0;
-// 0 walks the scope chain, 1 walks use_chain, and 2 means the iteration is exhausted.
-int it_pass = 0;
-// True walks each frame's whole region list through next; false walks only one bucket through
-// bucket_next.
-bool it_all = false;
-
-// First entry to examine in a frame: the region head in whole-region mode, otherwise the head of
-// the chosen bucket; a null frame gives null.
-RegionEntry* frame_start(ScopeFrame* f) {
+// State of one search over the visible declarations. Each function that searches keeps its own
+// cursor, so one search may run inside another.
+struct LookupCursor {
+    // Frame being walked; after iterate returns an object, the frame that holds it.
+    ScopeFrame* frame = nullptr;
+    // Next entry to examine in that frame.
+    RegionEntry* entry = nullptr;
+    // Hash bucket walked in each frame while all is false.
+    int bucket = 0;
+    // 0 walks the scope chain, 1 walks use_chain, and 2 means the search is exhausted.
+    int pass = 0;
+    // True walks each frame's whole region list through next; false walks only one bucket through
+    // bucket_next.
+    bool all = false;
+};
+
+// The iteration that callers step through with lookup_next and lookup_next_all; only lookup_start
+// and lookup_start_all restart it.
+LookupCursor shared_cursor;
+
+// First entry to examine in the cursor's frame: the region head in whole-region mode, otherwise
+// the head of the chosen bucket; a null frame gives null.
+RegionEntry* frame_start(const LookupCursor& cur) {
+    const ScopeFrame* f = cur.frame;
     if (!f) return nullptr;
-    if (it_all) return f->region ? f->region->first : nullptr;
-    return f->buckets[it_bucket];
+    if (cur.all) return f->region ? f->region->first : nullptr;
+    return f->buckets[cur.bucket];
+}
+
+// Search restricted to the bucket of the name, from the given frame outward; iterate must then be
+// given the same name.
+LookupCursor name_cursor(int32_t name, ScopeFrame* start) {
+    LookupCursor cur;
+    cur.frame = start;
+    cur.bucket = scope_bucket(name);
+    cur.entry = frame_start(cur);
+    return cur;
+}
+
+// Search through whole regions from the innermost scope frame, for any name.
+LookupCursor region_cursor() {
+    LookupCursor cur;
+    cur.frame = scope_stack;
+    cur.all = true;
+    cur.entry = frame_start(cur);
+    return cur;
 }
 
 // Resumable search: the cursor moves past an entry before that entry is tested, so the next call
-// continues after the object just returned; frames go from innermost outward, then along the use
-// chain, and null comes back once both passes end.
-SymObject* iterate(int32_t name) {
-    while (it_pass <= 1) {
-        while (it_frame) {
-            while (it_entry) {
-                RegionEntry* e = it_entry;
-                it_entry = it_all ? e->next : e->bucket_next;
+// continues after the object just returned; frames go from the start frame outward, then along the
+// use chain, and null comes back once both passes end.
+SymObject* iterate(LookupCursor& cur, int32_t name) {
+    while (cur.pass <= 1) {
+        while (cur.frame) {
+            while (cur.entry) {
+                RegionEntry* e = cur.entry;
+                cur.entry = cur.all ? e->next : e->bucket_next;
                 if (e->object && e->object->name == name) return e->object;
             }
-            it_frame = it_frame->outer;
-            it_entry = frame_start(it_frame);
-        }
-        ++it_pass;
-        // The use chain is entered once, after the scope chain; when it_pass reaches 2 the outer
+            cur.frame = cur.frame->outer;
+            cur.entry = frame_start(cur);
+        }
+        ++cur.pass;
+        // The use chain is entered once, after the scope chain; when pass reaches 2 the outer
         // loop stops.
-        if (it_pass == 1) {
-            it_frame = use_chain;
-            it_entry = frame_start(it_frame);
+        if (cur.pass == 1) {
+            cur.frame = use_chain;
+            cur.entry = frame_start(cur);
         }
     }
     return nullptr;
@@ -202,26 +229,17 @@
 // Starts a bucket-restricted lookup from the innermost scope frame; lookup_next must then be given
 // the same name, since only that name's bucket is walked, and yields visible objects innermost
 // first.
-void lookup_start(int32_t name) {
-    it_all = false;
-    it_bucket = scope_bucket(name);
-    it_pass = 0;
-    it_frame = scope_stack;
-    it_entry = frame_start(it_frame);
-}
-
-SymObject* lookup_next(int32_t name) { return iterate(name); }
+// The iteration lasts until the next lookup_start or lookup_start_all; the other lookup functions
+// leave it where it is.
+void lookup_start(int32_t name) { shared_cursor = name_cursor(name, scope_stack); }
+
+SymObject* lookup_next(int32_t name) { return iterate(shared_cursor, name); }
 
 // Same as lookup_start but walks whole regions, so any name may be searched and entries come in
 // region order.
-void lookup_start_all() {
-    it_all = true;
-    it_pass = 0;
-    it_frame = scope_stack;
-    it_entry = frame_start(it_frame);
-}
-
-SymObject* lookup_next_all(int32_t name) { return iterate(name); }
+void lookup_start_all() { shared_cursor = region_cursor(); }
+
+SymObject* lookup_next_all(int32_t name) { return iterate(shared_cursor, name); }
 
 // Attributes and record elements are kept aside as a fallback (the last one seen); among the rest
 // the innermost wins unless an object of preferred_kind exists, which then takes priority, and an
@@ -230,8 +248,8 @@
     SymObject* fallback = nullptr;
     SymObject* main = nullptr;
     SymObject* pref = nullptr;
-    lookup_start(name);
-    while (SymObject* c = lookup_next(name)) {
+    LookupCursor cur = name_cursor(name, scope_stack);
+    while (SymObject* c = iterate(cur, name)) {
         if (c->kind == KIND_ATTRIBUTE || c->kind == KIND_RECORD_ELEMENT)
             fallback = c;
         else if (!main)
@@ -265,8 +283,8 @@
 // literal hit is replaced by the type-context choice.
 SymObject* lookup_kind(int32_t name, int32_t kind) {
     SymObject* found = nullptr;
-    lookup_start(name);
-    while (SymObject* c = lookup_next(name)) {
+    LookupCursor cur = name_cursor(name, scope_stack);
+    while (SymObject* c = iterate(cur, name)) {
         c = alias_target(c);
         if (c && c->kind == kind) {
             found = c;
@@ -289,14 +307,10 @@
 // Searches from outermost_scope() and then the use chain, looking at every match: the first
 // preferred_kind hit wins, otherwise the first match goes through alias_target.
 SymObject* lookup_library_level(int32_t name) {
-    it_all = false;
-    it_bucket = scope_bucket(name);
-    it_pass = 0;
-    it_frame = outermost_scope();
-    it_entry = frame_start(it_frame);
+    LookupCursor cur = name_cursor(name, outermost_scope());
     SymObject* first = nullptr;
     SymObject* pref = nullptr;
-    while (SymObject* c = iterate(name)) {
+    while (SymObject* c = iterate(cur, name)) {
         if (!first) first = c;
         if (!pref && preferred_kind != KIND_NONE && c->kind == preferred_kind) pref = c;
     }
@@ -312,8 +326,8 @@
     int best = 100000;
     SymObject* choice = nullptr;
     SymObject* fallback = nullptr;
-    lookup_start(name);
-    while (SymObject* c = lookup_next(name)) {
+    LookupCursor cur = name_cursor(name, scope_stack);
+    while (SymObject* c = iterate(cur, name)) {
         if (c->kind == KIND_ATTRIBUTE || c->kind == KIND_RECORD_ELEMENT) continue;
         SymObject* t = element_base_type(type_of(c));
         int count = 0;
@@ -340,8 +354,8 @@
 // Finds the subprogram with this name and the overload index that write_operand records in a
 // foreign reference.
 SymObject* lookup_subprogram_by_index(int32_t name, int32_t index) {
-    lookup_start(name);
-    while (SymObject* c = lookup_next(name))
+    LookupCursor cur = name_cursor(name, scope_stack);
+    while (SymObject* c = iterate(cur, name))
         if (c->kind == KIND_SUBPROGRAM && pl<SubprogramPayload>(c)->overload_index == index) return c;
     return nullptr;
 }
@@ -386,14 +400,14 @@
 void check_pure_access(SymObject* obj) {
     obj = name_root(obj);
     if (!obj) return;
-    lookup_start(obj->name);
+    LookupCursor cur = name_cursor(obj->name, scope_stack);
     SymObject* c;
-    // Empty body: the loop only advances the shared cursor until the object itself comes up.
-    while ((c = lookup_next(obj->name)) && c != obj) {
+    // Empty body: the loop only advances the cursor until the object itself comes up.
+    while ((c = iterate(cur, obj->name)) && c != obj) {
     }
     if (!c) return;
-    // The iteration stopped in the frame that holds the object.
-    for (ScopeFrame* f = it_frame; f; f = f->outer)
+    // The search stopped in the frame that holds the object.
+    for (ScopeFrame* f = cur.frame; f; f = f->outer)
         if (f->owner && f->owner->kind == KIND_SUBPROGRAM) return;
     report_error_msg(Msg::C0157_ILLEGAL_VARIABLE_OR_SIGNAL_ACCESS_IN);
 }
@@ -432,8 +446,8 @@
     // -1 asks for the entity's latest architecture; an object that is not an entity then gives
     // null.
     if (name == -1) return entity->kind == KIND_ENTITY ? pl<EntityPayload>(entity)->latest_architecture : nullptr;
-    lookup_start(name);
-    while (SymObject* c = lookup_next(name)) {
+    LookupCursor cur = name_cursor(name, scope_stack);
+    while (SymObject* c = iterate(cur, name)) {
         c = alias_target(c);
         if (c && c->kind == KIND_ARCHITECTURE) {
             SymObject* e = pl<ArchitecturePayload>(c)->entity;
@@ -447,8 +461,8 @@
 // Accepts a subprogram with exactly one parameter of array type whose return type matches type and
 // whose element type is compatible with it.
 SymObject* find_resolution_function(int32_t name, SymObject* type) {
-    lookup_start(name);
-    while (SymObject* c = lookup_next(name)) {
+    LookupCursor cur = name_cursor(name, scope_stack);
+    while (SymObject* c = iterate(cur, name)) {
         if (c->kind != KIND_SUBPROGRAM) continue;
         auto* p = pl<SubprogramPayload>(c);
         if (!p->return_type || list_length(p->parameters) != 1) continue;
@@ -485,8 +499,8 @@
     // it is counted only once.
     std::vector<SymObject*> candidates{candidate};
     bool skipped = false;
-    lookup_start_all();
-    while (SymObject* c = lookup_next_all(candidate->name)) {
+    LookupCursor cur = region_cursor();
+    while (SymObject* c = iterate(cur, candidate->name)) {
         if (c == candidate && !skipped) {
             skipped = true;
             continue;
@@ -598,8 +612,8 @@
         for (RegionEntry* e = r ? r->first : nullptr; e; e = e->next)
             if (e->object && e->object->name == name) candidates.push_back(e->object);
     } else {
-        lookup_start_all();
-        while (SymObject* c = lookup_next_all(name)) candidates.push_back(c);
+        LookupCursor cur = region_cursor();
+        while (SymObject* c = iterate(cur, name)) candidates.push_back(c);
     }
     // Names below 500 get lenient matching when no comparison type is found.
     int lenient = name < 500 ? 1 : 0;
